Opening the nodal nonlinear spring dialog turns its display flag on but does not count the dialog as open. The command can therefore run again, or another nodal dialog can open, and overwrite the saved flag value, so the picture ends up with the wrong symbols. While that dialog is up, its own command, the nodal action commands and the nonlinear spring input should be disabled, and a dialog that cannot be made should leave the flag as it was. Show commands and input dialogs should also agree on one display flag per action kind.

The nodal nonlinear handler does four things by hand today. It stores the current value of displayFlags[kShowNonlinearNodalStiffness] in actions.nodalSaved, sets the flag to 1, repaints, and calls ShowNodalNonlinearDialog. It never sets actions.nodalOpen. Its update rule reads that mark to decide whether the command is enabled, so the rule relies on something that the handler itself does not record.

This matters because actions.nodalSaved is a single int, and the handler's own comment says that the slot is shared with the nodal-action dialogs. A shared slot works only if one user of it is active at a time. The update rules are meant to guarantee that through nodalOpen, but the nonlinear dialog is modeless and leaves the mark at 0, so nothing keeps a second user out.

Take a model with nodes and the nonlinear flag at 0. The first command stores 0 and sets the flag to 1. The command is still enabled, so a second use stores 1, because the flag is already forced on. When the dialog closes, 1 is put back, and the symbols stay on although the user had them off. With the new lines the first command also sets nodalOpen to 1, so the rule gives false for the second use, and the closing step puts 0 back.

A second example mixes two dialogs. Suppose the nonlinear flag is 0 and the constraints flag is 1. Opening the nonlinear dialog stores 0, and opening the constraints dialog after it stores 1 in the same slot. Closing the nonlinear dialog then writes 1 into its flag, a value that belongs to the constraints. Once the mark is set, the nodal action commands that read it are disabled, and the 0 survives.

The function for this already exists. OpenActionDialog takes the flag, the open mark, the saved value, the call that shows the dialog and the document's slot. It saves, forces, repaints, marks and shows, and its heading comment promises that a dialog which could not be made gives everything back. The nonlinear handler differs only in its flag and its slot, CKorbelDoc::NodalNonlinearSlot, so I route it through there instead of adding a single assignment to nodalOpen.

That single assignment would be shorter, but it would be worse. If the document could not create the dialog, the mark would stay at 1 with no closing step to clear it, and the nodal commands would be locked. The present handler already has a milder form of this fault: with no dialog made, the flag simply stays at 1. OpenActionDialog covers both, because it looks at the slot after the call.

Giving the nonlinear dialog its own saved value and open mark is the other option. That would need new fields in ActionDialogState, which lives in the view's header, and it would let two nodal dialogs run side by side. The comments around the rules point the other way, since they speak of one nodal-open mark, so I keep the slot shared and make the sharing safe.

One consequence goes beyond the nodal commands. The rule of the nonlinear spring input also tests !actions.nodalOpen, so that command is now disabled while the nodal nonlinear dialog is up. I think this is right, because the dialog probably refers to springs by name, and editing the spring list underneath it invites confusion. It is a visible difference all the same, so the comment there now says it.

The same weakness, one fact written down in several places, shows in the display toggles. Each row of the toggles table for a nodal, point or edge kind pairs a command with a display flag and a lambda that fetches one table. NodalFlag and EdgeFlag hold the same pairing for the dialogs, and OnConcentratedActions has its own conditional for the two point kinds. If one of these were changed alone, a dialog would force on a flag other than the one its Show command switches, and nothing would complain.

I therefore let the toggles start from the kind. The nodal, concentrated and edge groups become short lists of command and kind, and the flag comes from NodalFlag, EdgeFlag or a new PointFlag, which OnConcentratedActions uses too. The three action toggles without a kind, namely nonlinear stiffness, equivalent loads and total stiffness, still name their flag directly. The plain switches keep a table of member pointers, so the old row type with its null field and unused flag number is no longer needed.

The toggle rules themselves must not move. A row count above zero still enables an action toggle, and a missing model still disables it. The plain switches need only a model, and the global axes work even without one. For the equivalent loads I keep the test ring1Points > 0 together with a ring radius != 0.0. With 2 constraint rows, for example, ID_SHOW_NODAL_CONSTRAINT is enabled both before and after, and with 0 rows it is disabled both times.

The two modal handlers, for concentrated actions and equivalent loads, also save, force and restore by hand. I put that into a small scope object, ForcedFlag, whose destructor gives the value back. It fits modal calls, because the flag has to last exactly as long as the call, and it also holds if the call leaves by an exception. It does not fit the modeless dialogs, where the handler returns while the dialog is still up. The repaints keep their places: concentrated actions repaint before and after, equivalent loads only after, so each scope ends before the last Invalidate.

A test should open the nonlinear dialog with a factory that makes a window and check that the flag is 1, that nodalOpen is 1, and that the nonlinear, nodal action and spring commands are disabled. After the closing step it should find the flag at its earlier value, once starting from 0 and once from 1. A second case uses a factory that makes no window and expects the flag unchanged and nodalOpen at 0. For the toggles, it is worth checking for each kind that the Show command flips the same flag that the dialog forces on.

One point still has to be checked outside these handlers. If the document drops its dialogs without running their closing steps, for instance when another model is opened, the open mark could stay set. The nodal action dialogs carry the same risk already, since they go through OpenActionDialog, so whatever resets the mark for them probably serves the nonlinear dialog as well.

@@ -31,7 +31,8 @@
     return t ? t->GetNodesPerElement() : 0;
 }
 
-// The display flag a nodal-action dialog of the kind forces on.
+// The display flag of the nodal actions of the kind: their dialog forces it on, and their Show
+// command switches it.
 DisplayFlag NodalFlag(NodalKind kind) {
     // Indexed by the kind's code number less one, so code 1 picks the constraints flag and code 5
     // the distributed-stiffness flag; the order matches the nodal commands registered in
@@ -43,6 +44,25 @@
 
 // Every kind but stiffness maps to the edge-loads flag.
 DisplayFlag EdgeFlag(EdgeKind kind) { return kind == EdgeKind::Stiffness ? kShowEdgeStiffness : kShowEdgeLoads; }
+
+// The same for the concentrated actions: every kind but stiffness maps to the loads flag.
+DisplayFlag PointFlag(PointKind kind) {
+    return kind == PointKind::Stiffness ? kShowConcentratedStiffness : kShowConcentratedLoads;
+}
+
+// A display flag forced on while a modal dialog runs; the value found is given back at the end of
+// the scope. The modeless dialogs outlive their command and go through OpenActionDialog instead.
+class ForcedFlag {
+public:
+    explicit ForcedFlag(int& flag) : flag_(flag), saved_(flag) { flag_ = 1; }
+    ~ForcedFlag() { flag_ = saved_; }
+    ForcedFlag(const ForcedFlag&) = delete;
+    ForcedFlag& operator=(const ForcedFlag&) = delete;
+
+private:
+    int& flag_;
+    const int saved_;
+};
 
 // The name put into the confirmation question of a type change; any count that is neither the
 // 4-node nor the 8-node code is named as the 9-node type.
@@ -257,58 +277,61 @@
         ui.SetCheck(display.elementNumbers != 0);
     });
 
-    using Rows = int (*)(const ModelData&);
-    const struct {
-        int id;
-        int ViewDisplayState::*field;  // a plain flag, or null for a display flag
-        int flag;
-        Rows enabled;  // null: enabled with a model; the global axes always
-    } toggles[] = {
-        {ID_BOUNDARY_ONLY, &ViewDisplayState::boundaryOnly, 0, nullptr},
-        {ID_LOCAL_AXES, &ViewDisplayState::localAxes, 0, nullptr},
-        {ID_GLOBAL_AXES, &ViewDisplayState::globalAxes, 0, nullptr},
-        {ID_SOLID_FACE, &ViewDisplayState::solidFace, 0, nullptr},
-        {ID_SHOW_THICKNESS, &ViewDisplayState::showThickness, 0, nullptr},
-        {ID_SHOW_NODAL_CONSTRAINT, nullptr, kShowConstraints,
-         [](const ModelData& m) { return RowsOf(m.GetNodalActionTable(NodalKind::Constraint)); }},
-        {ID_SHOW_NODAL_LOADS, nullptr, kShowNodalLoads,
-         [](const ModelData& m) { return RowsOf(m.GetNodalActionTable(NodalKind::Load)); }},
-        {ID_SHOW_NODAL_STIFFNESS, nullptr, kShowNodalStiffness,
-         [](const ModelData& m) { return RowsOf(m.GetNodalActionTable(NodalKind::Stiffness)); }},
-        {ID_SHOW_NODAL_NONLINEAR, nullptr, kShowNonlinearNodalStiffness,
-         [](const ModelData& m) { return m.FirstNonlinearAction() ? 1 : 0; }},
-        {ID_SHOW_CONCENTRATED_LOADS, nullptr, kShowConcentratedLoads,
-         [](const ModelData& m) { return RowsOf(m.GetConcentratedActionTable(PointKind::Load)); }},
-        {ID_SHOW_EQUIVALENT_LOADS, nullptr, kShowEquivalentLoads,
-         [](const ModelData& m) { return m.ring1Points > 0 && m.GetRing1Radius() != 0.0 ? 1 : 0; }},
-        {ID_SHOW_CONCENTRATED_STIFFNESS, nullptr, kShowConcentratedStiffness,
-         [](const ModelData& m) { return RowsOf(m.GetConcentratedActionTable(PointKind::Stiffness)); }},
-        {ID_SHOW_TOTAL_STIFFNESS, nullptr, kShowTotalConcentratedStiffness,
-         [](const ModelData& m) { return RowsOf(m.GetTotalConcentratedTable()); }},
-        {ID_SHOW_DISTRIBUTED_LOADS, nullptr, kShowDistributedLoads,
-         [](const ModelData& m) { return RowsOf(m.GetNodalActionTable(NodalKind::DistributedLoad)); }},
-        {ID_SHOW_DISTRIBUTED_STIFFNESS, nullptr, kShowDistributedStiffness,
-         [](const ModelData& m) { return RowsOf(m.GetNodalActionTable(NodalKind::DistributedStiffness)); }},
-        {ID_SHOW_EDGE_LOADS, nullptr, kShowEdgeLoads,
-         [](const ModelData& m) { return RowsOf(m.GetEdgeActionTable(EdgeKind::Load)); }},
-        {ID_SHOW_EDGE_STIFFNESS, nullptr, kShowEdgeStiffness,
-         [](const ModelData& m) { return RowsOf(m.GetEdgeActionTable(EdgeKind::Stiffness)); }},
+    // One rule for the toggles below: the command flips the flag and is checked while the flag is
+    // on. `flag` returns a reference to the live field at each call; `enabled` judges the current
+    // model, null when there is none.
+    const auto addToggle = [this](int id, auto flag, auto enabled) {
+        OnCommand(id, [this, flag] { ToggleDisplayFlag(flag()); });
+        OnUpdateUI(id, [this, flag, enabled](CmdUI& ui) {
+            ui.Enable(enabled(GetModelData()));
+            ui.SetCheck(flag() != 0);
+        });
     };
-    for (const auto& t : toggles) {
-        // Returns a reference to the live field at each call; the table entry is copied in because
-        // the toggles array ends with this function.
-        auto flag = [this, t]() -> int& { return t.field ? display.*t.field : display.displayFlags[t.flag]; };
-        OnCommand(t.id, [this, flag] { ToggleDisplayFlag(flag()); });
-        // The global axes can be switched even with no model.
-        const bool always = t.id == ID_GLOBAL_AXES;
-        OnUpdateUI(t.id, [this, flag, always, enabled = t.enabled](CmdUI& ui) {
-            const ModelData* m = GetModelData();
-            // A row count above zero enables the command; a null count function needs only a
-            // model.
-            ui.Enable(always || (m && (!enabled || enabled(*m) > 0)));
-            ui.SetCheck(flag() != 0);
-        });
-    }
+
+    // Plain switches of the picture: they need only a model, and the global axes not even that.
+    const std::pair<int, int ViewDisplayState::*> switches[] = {{ID_BOUNDARY_ONLY, &ViewDisplayState::boundaryOnly},
+                                                                {ID_LOCAL_AXES, &ViewDisplayState::localAxes},
+                                                                {ID_GLOBAL_AXES, &ViewDisplayState::globalAxes},
+                                                                {ID_SOLID_FACE, &ViewDisplayState::solidFace},
+                                                                {ID_SHOW_THICKNESS, &ViewDisplayState::showThickness}};
+    for (auto [id, field] : switches) {
+        const bool always = id == ID_GLOBAL_AXES;
+        addToggle(
+            id, [this, field]() -> int& { return display.*field; },
+            [always](const ModelData* m) { return always || m != nullptr; });
+    }
+
+    // Actions of the model: enabled while the model holds some.
+    const auto addActionToggle = [this, &addToggle](int id, DisplayFlag flag, auto holds) {
+        addToggle(
+            id, [this, flag]() -> int& { return display.displayFlags[flag]; },
+            [holds](const ModelData* m) { return m != nullptr && holds(*m); });
+    };
+    // Where the actions have a kind, the flag is the one the input dialog of the kind forces on.
+    const std::pair<int, NodalKind> nodal[] = {{ID_SHOW_NODAL_CONSTRAINT, NodalKind::Constraint},
+                                               {ID_SHOW_NODAL_LOADS, NodalKind::Load},
+                                               {ID_SHOW_NODAL_STIFFNESS, NodalKind::Stiffness},
+                                               {ID_SHOW_DISTRIBUTED_LOADS, NodalKind::DistributedLoad},
+                                               {ID_SHOW_DISTRIBUTED_STIFFNESS, NodalKind::DistributedStiffness}};
+    for (auto [id, kind] : nodal)
+        addActionToggle(id, NodalFlag(kind),
+                        [kind](const ModelData& m) { return RowsOf(m.GetNodalActionTable(kind)) > 0; });
+    const std::pair<int, PointKind> concentrated[] = {{ID_SHOW_CONCENTRATED_LOADS, PointKind::Load},
+                                                      {ID_SHOW_CONCENTRATED_STIFFNESS, PointKind::Stiffness}};
+    for (auto [id, kind] : concentrated)
+        addActionToggle(id, PointFlag(kind),
+                        [kind](const ModelData& m) { return RowsOf(m.GetConcentratedActionTable(kind)) > 0; });
+    const std::pair<int, EdgeKind> edges[] = {{ID_SHOW_EDGE_LOADS, EdgeKind::Load},
+                                              {ID_SHOW_EDGE_STIFFNESS, EdgeKind::Stiffness}};
+    for (auto [id, kind] : edges)
+        addActionToggle(id, EdgeFlag(kind),
+                        [kind](const ModelData& m) { return RowsOf(m.GetEdgeActionTable(kind)) > 0; });
+    addActionToggle(ID_SHOW_NODAL_NONLINEAR, kShowNonlinearNodalStiffness,
+                    [](const ModelData& m) { return m.FirstNonlinearAction() != nullptr; });
+    addActionToggle(ID_SHOW_EQUIVALENT_LOADS, kShowEquivalentLoads,
+                    [](const ModelData& m) { return m.ring1Points > 0 && m.GetRing1Radius() != 0.0; });
+    addActionToggle(ID_SHOW_TOTAL_STIFFNESS, kShowTotalConcentratedStiffness,
+                    [](const ModelData& m) { return RowsOf(m.GetTotalConcentratedTable()) > 0; });
 }
 
 // Input Data: title, materials, nodes, time stepping, soil and springs.
@@ -337,8 +360,8 @@
     });
     OnCommand(ID_INPUT_NONLINEAR_SPRING, [this] { OnNonlinearSpring(); });
     OnUpdateUI(ID_INPUT_NONLINEAR_SPRING, [this, s](CmdUI& ui) {
-        // Disabled while a nodal-action dialog is open, and checked while the model has a
-        // nonlinear action.
+        // Disabled while a nodal-action dialog or the nodal nonlinear dialog is open, and checked
+        // while the model has a nonlinear action.
         ui.Enable(s.nodes() > 0 && !actions.nodalOpen && s.factories().nonlinearSpring);
         ui.SetCheck(s.model() && s.model()->FirstNonlinearAction());
     });
@@ -431,7 +454,8 @@
     }
     OnCommand(ID_NODAL_NONLINEAR_SPRING, [this] { OnNodalNonlinearSpring(); });
     OnUpdateUI(ID_NODAL_NONLINEAR_SPRING, [this, s](CmdUI& ui) {
-        // Shares the nodal-open mark, so it is off while any nodal-action dialog is open.
+        // Shares the nodal-open mark, so it is off while any nodal-action dialog or its own dialog
+        // is open.
         ui.Enable(s.nodes() > 0 && !actions.nodalOpen && s.factories().nodalNonlinear);
     });
     const struct {
@@ -747,39 +771,34 @@
 void CKorbelView::OnNodalNonlinearSpring() {
     CKorbelDoc* doc = GetDocument();
     if (!doc) return;
-    int& flag = display.displayFlags[kShowNonlinearNodalStiffness];
-    // Saved in the nodal slot shared with the nodal-action dialogs; OnNodalNonlinearDialogClosed
-    // puts it back.
-    actions.nodalSaved = flag;
-    flag = 1;
-    Invalidate(false);
-    doc->ShowNodalNonlinearDialog(*this);
+    // The saved value and the open mark are those of the nodal-action dialogs, so only one of
+    // these dialogs can be up at a time; OnNodalNonlinearDialogClosed puts the flag back and
+    // clears the mark.
+    OpenActionDialog(
+        display.displayFlags[kShowNonlinearNodalStiffness], actions.nodalOpen, actions.nodalSaved,
+        [&] { doc->ShowNodalNonlinearDialog(*this); }, CKorbelDoc::NodalNonlinearSlot);
 }
 
 void CKorbelView::OnConcentratedActions(PointKind kind) {
     CKorbelDoc* doc = GetDocument();
     if (!doc) return;
-    int& flag =
-        display.displayFlags[kind == PointKind::Stiffness ? kShowConcentratedStiffness : kShowConcentratedLoads];
-    // Kept on the stack and restored as soon as the dialog call returns, with a repaint before and
-    // after.
-    const int saved = flag;
-    flag = 1;
-    Invalidate(false);
-    doc->ShowConcentratedActionsDialog(*this, kind);
-    flag = saved;
+    {
+        // Restored as soon as the dialog call returns, with a repaint before and after.
+        const ForcedFlag shown(display.displayFlags[PointFlag(kind)]);
+        Invalidate(false);
+        doc->ShowConcentratedActionsDialog(*this, kind);
+    }
     Invalidate(false);
 }
 
 void CKorbelView::OnEquivalentLoads() {
     CKorbelDoc* doc = GetDocument();
     if (!doc) return;
-    int& flag = display.displayFlags[kShowEquivalentLoads];
-    const int saved = flag;
-    // Forced on with no repaint before the dialog; the saved value returns afterwards.
-    flag = 1;
-    doc->ShowEquivalentLoadsDialog(*this);
-    flag = saved;
+    {
+        // Forced on with no repaint before the dialog; the saved value returns afterwards.
+        const ForcedFlag shown(display.displayFlags[kShowEquivalentLoads]);
+        doc->ShowEquivalentLoadsDialog(*this);
+    }
     Invalidate(false);
 }
 
@@ -799,13 +818,13 @@
 // The display flag of the kind is forced on while the dialog is open; a
 // dialog that could not be made gives everything back.
 void CKorbelView::OpenActionDialog(int& flag, int& open, int& saved, const std::function<void()>& show, int slot) {
-    // Both callers have checked that the document is not null.
+    // Every caller has checked that the document is not null.
     CKorbelDoc* doc = GetDocument();
     saved = flag;
     flag = 1;
     Invalidate(false);
-    // Marked open before the dialog is shown, so the update rules already disable the command
-    // while it is up.
+    // Marked open before the dialog is shown, so the update rules already disable the commands
+    // that share the mark while it is up.
     open = 1;
     show();
     // When the document's slot holds no dialog afterwards, the flag and the open mark are given
